When a compiled schema is released, the blocks go back through the library's ordinary free, which may keep them in a cache for reuse. A memory checker then still counts them as live, so a pointer kept into a released schema goes unnoticed. Please add a build option, switched on by defining QUORVEL_XSD_DIRECT_FREE, under which the blocks that xsd_free_all releases itself go straight back to the C allocator. Whatever the separate xsd_*_free and xsd_errors_clear functions release may stay as it is. Without the option, releasing must work exactly as today.

xsd_free_all releases the handle, most of the component records and most of their strings, and it passes each of those blocks to qv::rt_free. The allocation header describes a second function, rt_free_direct, as freeing a runtime block straight to the C allocator, past every cache. It follows that rt_free may put a block into a cache instead of returning it. That is good for speed, but a memory checker that watches the C allocator probably still sees a cached block as allocated.

This matters more for a schema than for most objects, because its records are full of text that other code borrows. The value-type notes of a validation run, for example, keep names borrowed from the schema. If such a pointer outlives the schema, the read lands in a block that is cached or already reused. The result is then a wrong name or nothing noticeable, and the checker has nothing to report.

Take an element declaration whose name is "price", and suppose some code keeps e->name after xsd_free_all has returned. Today the name goes to rt_free, so a later read may still find "price", or may find whatever the next owner of the block has written there. With QUORVEL_XSD_DIRECT_FREE defined, the same name goes to rt_free_direct, the C allocator gets it back at once, and a checker can report the first stale read.

I considered calling rt_free_direct unconditionally, but that would take the reuse of blocks away from ordinary builds. Programs that compile many schemas would probably pay for it, and compile.cpp itself releases schemas on several paths. I also considered filling the records with a pattern before they are freed. That would need the length of every string, and it would only make a stale read look odd instead of having it reported. A compile-time switch leaves ordinary builds alone and gives checker builds what they need. I prefer an explicit macro to detecting a sanitizer, because the option is then also useful with checkers that leave no mark at compile time.

The choice between the two functions should stand in one place, so I put it into a small helper, free_block, in the unnamed namespace. The record release in free_list and the final release of xsd both go through it. Without that helper, each of the many rt_free calls would need its own conditional, or a macro would have to replace the function name, and either would be easy to miss when a field is added later.

Most records give up several strings in a row, so I add free_blocks, which takes any number of pointers and applies free_block to each through a fold over the comma operator. That fold runs from left to right, so the blocks go in the order in which they are written. I keep the present order everywhere: in an element declaration the name, the target namespace, type_name and type_ns go first, then xsd_alternatives_free runs, and then fixed, the two substitution-head strings and default_value follow. All pointers of one call are read before the first block is freed, which is safe because each of them is a separate field of a record that is still alive.

Null pointers need a moment's thought. Many of these fields are optional, such as type_ns or wildcard, and the present code hands them to rt_free without a test. The header does not say whether rt_free_direct accepts null, so free_block tests for it on that path only. For an element with just a name and a type_name, the default build still makes the same sequence of rt_free calls as now, nulls included. With the option, the name, the type_name and then the record itself reach rt_free_direct, and the six null strings are skipped.

The option has a limit that the comment should state. Alternatives, particles, attribute rows, identity constraints and the error list are released by functions of their own, and those probably call rt_free themselves. They also serve other callers, so changing how they free is a separate decision. Mixing the two ways within one schema should do no harm, since both functions take blocks of the same runtime family and each block is still freed exactly once.

The end of xsd_free_all depends on its order, and the new calls must respect it. The strings in loaded_locations go before the array, which is why the loop stays a loop of single free_block calls ahead of the free_blocks call that takes the array. The handle goes last, because the calls before it read their pointers through it. The signature of xsd_free_all does not change either, so its callers in the compiling and document-checking code need no attention.

A test should pin down two things. In a default build, the existing schema tests, including those that make allocations fail partway through compiling, should pass as before, since half-built schemas also end up here. The same tests should then run in a build that defines QUORVEL_XSD_DIRECT_FREE under a memory checker, which would show any double release or any block that rt_free_direct cannot take. A schema with two included documents, an attribute group with a wildcard and a key constraint would reach most of the calls concerned.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Hands one block back; null is allowed. rt_free may keep the block in a cache, where a memory
+// checker still takes it for live. A build that defines QUORVEL_XSD_DIRECT_FREE returns it to the
+// C allocator at once, so that the checker can report a pointer kept into a released schema. What
+// the xsd_*_free functions and xsd_errors_clear release is not affected by the option.
+void free_block(void *block) {
+#if defined(QUORVEL_XSD_DIRECT_FREE)
+  if (block) qv::rt_free_direct(block);
+#else
+  qv::rt_free(block);
+#endif
+}
+
+// Hands back several blocks in the order written.
+template <typename... Blocks>
+void free_blocks(Blocks *...blocks) {
+  (free_block(blocks), ...);
+}
+
 // Works for records linked through a member named next. The release function frees what the record
 // owns but not the record, which is freed here; the successor is read beforehand because the
 // record is gone afterwards.
@@ -15,7 +33,7 @@
   while (head) {
     Record *next = head->next;
     release(head);
-    qv::rt_free(head);
+    free_block(head);
     head = next;
   }
 }
@@ -33,58 +51,39 @@
     t = next;
   }
   free_list(xsd->elements, [](XsdElementDecl *e) {
-    qv::rt_free(e->name);
-    qv::rt_free(e->target_namespace);
-    qv::rt_free(e->type_name);
-    qv::rt_free(e->type_ns);
+    free_blocks(e->name, e->target_namespace, e->type_name, e->type_ns);
     xsd_alternatives_free(e->alternatives);
-    qv::rt_free(e->fixed);
-    qv::rt_free(e->substitution_head);
-    qv::rt_free(e->substitution_head_ns);
-    qv::rt_free(e->default_value);
+    free_blocks(e->fixed, e->substitution_head, e->substitution_head_ns, e->default_value);
   });
   // Complex types are particles chained through next_sibling.
   xsd_particles_free(xsd->complex_types);
   free_list(xsd->groups, [](XsdModelGroup *g) {
-    qv::rt_free(g->name);
-    qv::rt_free(g->target_namespace);
+    free_blocks(g->name, g->target_namespace);
     xsd_particles_free(g->content);
   });
   xsd_particles_free(xsd->default_open_content);
   free_list(xsd->attribute_groups, [](XsdAttributeGroup *g) {
-    qv::rt_free(g->name);
-    qv::rt_free(g->target_namespace);
+    free_blocks(g->name, g->target_namespace);
     xsd_attr_rows_free(g->rows);
-    qv::rt_free(g->wildcard);
-    qv::rt_free(g->wildcard_tns);
+    free_blocks(g->wildcard, g->wildcard_tns);
   });
   free_list(xsd->global_attributes, [](XsdGlobalAttribute *a) {
-    qv::rt_free(a->name);
-    qv::rt_free(a->target_namespace);
-    qv::rt_free(a->type_name);
-    qv::rt_free(a->fixed);
+    free_blocks(a->name, a->target_namespace, a->type_name, a->fixed);
   });
   free_list(xsd->type_attrs, [](XsdComplexTypeAttrs *a) {
-    qv::rt_free(a->type_name);
-    qv::rt_free(a->target_namespace);
-    qv::rt_free(a->own_wildcard);
-    qv::rt_free(a->inherited_wildcard);
-    qv::rt_free(a->own_wildcard_tns);
-    qv::rt_free(a->inherited_wildcard_tns);
+    free_blocks(a->type_name, a->target_namespace, a->own_wildcard, a->inherited_wildcard,
+                a->own_wildcard_tns, a->inherited_wildcard_tns);
     xsd_attr_rows_free(a->rows);
   });
   free_list(xsd->identity_sets, [](XsdIdentityConstraintSet *s) {
-    qv::rt_free(s->element_name);
-    qv::rt_free(s->element_ns);
+    free_blocks(s->element_name, s->element_ns);
     xsd_identity_constraints_free(s->constraints);
   });
   // The strings go before the array that holds them.
-  for (uint64_t i = 0; i < xsd->loaded_count; ++i) qv::rt_free(xsd->loaded_locations[i]);
-  qv::rt_free(xsd->loaded_locations);
-  qv::rt_free(xsd->target_namespace);
-  qv::rt_free(xsd->base_directory);
+  for (uint64_t i = 0; i < xsd->loaded_count; ++i) free_block(xsd->loaded_locations[i]);
+  free_blocks(xsd->loaded_locations, xsd->target_namespace, xsd->base_directory);
   xsd_errors_clear(&xsd->errors);
-  qv::rt_free(xsd->compile_error);
+  free_block(xsd->compile_error);
   // Last, because the lines above still read their pointers through the schema.
-  qv::rt_free(xsd);
+  free_block(xsd);
 }
